BM_entry_list_compared is meant to time how long it takes to compare a rasterised list frame with the frame presented before it. Today it hands FrameChanges::take the same pixels every time, so no row ever differs and the work done for changed rows is missing from the figure. Please make it compare two list frames that really follow one another, one frame length apart with the spinner turned, so that every timed comparison finds changed rows. If the two frames turn out identical, the benchmark should report an error instead of a time. The rasterising cases must keep measuring what they measure now.

The comparing branch of rasterise renders the recorded draw data into framebuffer, gives that framebuffer to changes.take once so that its digests are remembered, and then calls changes.take(framebuffer) in the timed loop. Nothing writes to framebuffer in between, so each timed call compares a frame with itself. The header of FrameChanges says that take returns no runs for an identical frame, and this is therefore the only result the benchmark ever sees. The comment at the top of the file promises something else, namely a comparison with the frame presented before.

The cause goes back to the recording. The settle loop draws every frame with the same time, 0.125, so even its successive frames show the spinner at the same angle. Using two different frames from that loop would not help as long as the time stands still. The comparison needs a second frame recorded at a later time, and the entry list offers a natural difference: ui_spinner draws a quarter arc that turns once per second, and draw_entry_list_screen passes the time to it.

I therefore move the drawing of one frame into a small function that takes the time as a parameter, and give the value 0.125 a name. The settle loop calls it with that time, so the empty window, the unlock screen and the entry list are recorded with the same calls and arguments as before. The comparing branch calls it once more with the time advanced by HeadlessUi::kFrameSeconds, which is one sixtieth of a second, and so gets the frame that would follow.

The order of the steps matters here. ImGui::GetDrawData gives access to the context's current draw data, and the next ImGui::Render replaces its contents. The first frame has to be rasterised before the second one is recorded, and the present branch already renders right at its start. The second frame then goes into a framebuffer of its own with the same size, because take treats a change of size as every row changed, which would measure a different case.

In the timed loop the two framebuffers have to alternate. If I passed only the later one, the first call would find the difference and all following calls would again compare equal frames. Rendering a fresh frame inside the loop would also work, but the rasterising would have to be kept out of the timing with pauses in each iteration, and those add overhead of their own. Alternating between two finished frames costs a flag and a branch, which is negligible next to digesting hundreds of rows. It does mean that two pixel buffers are read in turn, so at 2560 by 1440 the loop touches about 29 MB instead of about 15 MB, and cache effects can show in the figure.

Take the 800 by 600 case. Under the present lines every timed take digests 600 rows, finds 600 equal digests and returns a list of size 0. Under the new lines the first timed take receives the frame at 0.125 s while the frame at about 0.142 s is the remembered one. The spinner is centred at y = 20 with a radius of 12 at scale 1, so the rows that differ should lie roughly between 8 and 32, and the returned list is not empty. The next take goes the other way and finds the same rows.

The benchmark could slip back into the old situation unnoticed, for instance if the sample list lost its spinner. Before the loop I therefore look at the result of taking the later frame after the earlier one, and call state.SkipWithError if it is empty. That same call leaves the later frame as the remembered one, so the loop has to start with the earlier frame, otherwise its first iteration would compare equal frames.

That check does the job of a test here, since a benchmark has no assertions of its own. New times for BM_entry_list_compared should not be set against older ones, because the measured work is different. The comment at the top of the file gets a sentence saying how the two frames differ, so that a reader of the figures knows what they stand for.

@@ -3,7 +3,8 @@
 // headless with the program's widgets; only render_draw_data is timed. The baseline is an
 // empty window at the same size: the clear and the window's background, nothing else.
 // Beside them, the comparison of a rasterised list frame with the frame presented before it
-// (FrameChanges::take), which each frame adds before its presentation.
+// (FrameChanges::take), which each frame adds before its presentation. The two frames are one
+// frame length apart: the rows of the turning spinner differ between them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +19,52 @@
 constexpr std::uint32_t kClearWhite = 0x00ffffff;
 constexpr int kEntryRows = 300;
 constexpr int kSettleFrames = 4;
+constexpr double kSampleSeconds = 0.125;  // the time at which the scenes are recorded
 
 enum class Scene { empty_window, unlock, entry_list };
 enum class Measured { rasterising, comparing };
+
+// Records one frame of the scene as it looks at `time_seconds`. Its draw data replaces that
+// of the frame recorded before.
+void record_frame(test::HeadlessUi& ui, Scene scene, double time_seconds) {
+    ui.frame([scene, time_seconds] {
+        if (scene == Scene::unlock) {
+            test::draw_sample_screen(test::SampleScreen::unlock, time_seconds, 0);
+        } else if (scene == Scene::entry_list) {
+            test::draw_sample_screen(test::SampleScreen::entry_list, time_seconds, kEntryRows);
+        }
+    });
+}
 
 void rasterise(benchmark::State& state, Scene scene, Measured measured = Measured::rasterising) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     test::HeadlessUi ui(1.0f, ImVec2(static_cast<float>(width), static_cast<float>(height)));
     for (int frame = 0; frame < kSettleFrames; ++frame) {
-        ui.frame([scene] {
-            if (scene == Scene::unlock) {
-                test::draw_sample_screen(test::SampleScreen::unlock, 0.125, 0);
-            } else if (scene == Scene::entry_list) {
-                test::draw_sample_screen(test::SampleScreen::entry_list, 0.125, kEntryRows);
-            }
-        });
+        record_frame(ui, scene, kSampleSeconds);
     }
     const ImDrawData* draw_data = test::HeadlessUi::draw_data();
     Framebuffer framebuffer;
     framebuffer.resize(width, height);
     if (measured == Measured::comparing) {
         render_draw_data(draw_data, framebuffer, kClearWhite);
+        record_frame(ui, scene, kSampleSeconds + test::HeadlessUi::kFrameSeconds);
+        Framebuffer later_framebuffer;
+        later_framebuffer.resize(width, height);
+        render_draw_data(test::HeadlessUi::draw_data(), later_framebuffer, kClearWhite);
         FrameChanges changes;
         (void)changes.take(framebuffer);
-        for (auto _ : state) benchmark::DoNotOptimize(changes.take(framebuffer).size());  // every row compared
+        if (changes.take(later_framebuffer).empty()) {
+            state.SkipWithError("the two compared frames are identical");
+            return;
+        }
+        // The later frame was taken last, so the earlier one comes first; then they alternate.
+        bool take_later = false;
+        for (auto _ : state) {
+            const Framebuffer& next = take_later ? later_framebuffer : framebuffer;
+            benchmark::DoNotOptimize(changes.take(next).size());  // every row compared
+            take_later = !take_later;
+        }
         return;
     }
     for (auto _ : state) {
